The WebSocket frame tests check each step of receiving and sending separately, but no test carries a whole frame from its first byte to its finished payload. A mistake in how the steps fit together could therefore go unnoticed. Where a control frame or protocol error payload is cut to the limit, the tests check only its size and first bytes, not the text that remains. Please cover complete client frames, including several in a row, fragmented messages and close frames. Also check that headers and control frames the server writes read back correctly.

The comment at the top of the tests promises the order a received frame needs: start bytes, payload length, unmasking, close payload. The tests follow that order, but none of them takes one frame through all four steps. The masked "Hello" in UnmaskExample, for instance, is only the five payload bytes; its two start bytes and its key on the wire are never part of the input. I want tests in which the output of one step really becomes the input of the next.

The second weakness is in the cut payloads. The loop in ClosePayloads checks that the payload has the expected size and starts with 03 EA, and nothing else. The text is 200 times the letter x, so even a full comparison could not tell the beginning of the text from its end. The loop in ControlFrames has the same limit: it compares frame.size and the bytes in expected_start, and the long rows list only one payload byte there.

Take ProtocolErrorPayload with 124 characters as an example. The present checks expect 125 bytes starting with 03 EA. A function that kept the last 123 characters instead of the first 123 would pass them. If the text runs through the alphabet instead, the expected text is its first 123 letters, which start with a and end with s. Keeping the last 123 of the 124 would start with b, and the comparison would fail.

The control frame row with 130 times the letter c behaves likewise. It expects 0x88, 0x7D, one c and a total size of 127, so 124 of the 125 payload bytes are not looked at. With 130 letters in turn, the remaining payload has to be the first 125 of them, ending in u. I keep the existing row and put the new one next to it, so no current check is lost.

For the receiving side I need two helpers. ClientFrame builds the bytes a client sends, and TakeFrame takes one frame from a byte stream with the functions under test and moves the position behind it. TakeFrame follows the wire order: two start bytes, the extended length if there is one, the key if the mask bit is set, then the payload. The frame functions work on plain values and leave this sequence to their caller, so the tests have to supply it themselves.

ClientFrame could encode the length by hand, but that would repeat the rules for the three length forms. I let MakeFrameHeader choose the form, then replace the first byte and set the mask bit in the second. The risk is that an error shared by writer and reader cancels out. I therefore compare the result of ClientFrame with literal bytes for the masked "Hello", 81 85, the four key bytes and the five payload bytes, before other tests rely on it. That literal covers the short form; the longer forms still depend on the tables of expected header bytes elsewhere in these tests.

TakeFrame must not read beyond its input when a length is wrong. A span taken past its end is undefined behaviour, and a crash would say little about the cause. So each piece is taken through a small lambda that throws std::out_of_range if fewer bytes remain than requested. A length that PayloadLength refuses makes value() throw as well. In both cases GoogleTest reports the exception as a failure of that test.

Server frames carry no mask, and TakeFrame accepts them too, because it skips both the key and the call to Unmask when masked is false. ReadFrameStart judges frames as a server does, so it reports "bad MASK" for them while still filling in the fields. I expect exactly that text when reading back our own output. It also shows that nothing else about those frames is objectionable, since all problems are reported together.

A single frame does not show whether the position behind it is right. I therefore put binary frames of 0, 1, 125, 126, 65535, 65536 and 3 bytes directly after each other, each with a different key. The one with 126 bytes takes 2 start bytes, 2 length bytes, 4 key bytes and the payload, which is 134 bytes in total. If the reader treated its length as the marker 126 alone, it would take the two length bytes as part of the key, and that frame and those after it would come out wrong. For these payloads I compare inside EXPECT_TRUE, because a failure message with 64 KiB of text helps nobody.

Fragmentation adds state between frames. The interface says that after a data or continuation frame without problems, the message is open exactly when fin is false. The test applies this rule to a text frame with "Hel", a ping, an empty continuation, an empty pong and a final continuation with "lo", followed by a separate binary message. The control frames must leave the open flag alone; otherwise the next continuation would be refused. The expected results are the two messages "Hello" and "next" and the two control payloads.

Close frames get their own test, from masked bytes to status and reason. I use only status codes that the existing expectations already treat as acceptable, plus 1005, which ClosePayload turns into an empty payload and ParseClosePayload reads back as 1005 with no problem. A reason of 123 characters fills the frame to exactly 125 bytes, so the largest permitted close also passes through the length check for control frames. One reason contains a two-byte UTF-8 character, so unmasking has to restore bytes above 0x7F as well.

For headers I read back sizes on both sides of each change of form, and also sizes far too large to allocate, up to 0x7FFFFFFFFFFFFFFF. That works because only the header is needed: the start bytes yield length7, ExtendedLengthSize tells how many bytes follow, and PayloadLength must return the size that was written. The header size has to be exactly two more than the extended part. I stop at the 63-bit maximum because a larger length is refused on reading by design.

The last test connects both directions: a client's ping is read, its payload goes into a pong, and the pong is read back. It covers an empty payload, five bytes and the full 125. It fails if the masked bytes are echoed by mistake, since the answer must contain the plain letters and must not be marked as masked.

All of this stays within the tests. The frame functions keep their behaviour, and every expectation that exists today remains in place; only the text used for the long protocol error changes from repeated x to letters in turn. The additional standard headers cover what the helpers use by name, such as std::copy and std::out_of_range. The comment at the top also has to mention the chained tests, because it currently describes only tables and the comparison with a plain XOR.

@@ -3,13 +3,18 @@
  * the payload length, unmasking, then the close payload. The outgoing side follows, with close
  * payloads, frame headers and control frames. The functions work on plain bytes and values, so no
  * socket is involved. Most tests are tables of input and expected result; the unmasking tests
- * compare with a plain byte-by-byte XOR.
+ * compare with a plain byte-by-byte XOR. The tests on whole frames chain the functions: client
+ * frames are taken from a byte stream step by step, and what the server writes is read back.
  */
 #include "app/websocket/frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +24,59 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::string Str(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Text with the letters in turn, so that a shifted copy or one cut at the wrong end differs.
+std::string Letters(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A whole frame as a client sends it. b0 is the first byte on the wire and replaces the one from
+// MakeFrameHeader, so that a test can clear FIN. The length keeps the form chosen there, with the
+// mask bit added.
+Bytes ClientFrame(std::uint8_t b0, std::string_view payload, const MaskKey& key) {
+    auto header = MakeFrameHeader(kOpText, payload.size());
+    header.bytes[0] = b0;
+    header.bytes[1] |= 0x80;
+    Bytes frame(header.bytes.begin(), header.bytes.begin() + header.size);
+    for (const std::uint8_t byte : key) frame.push_back(byte);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        frame.push_back(static_cast<std::uint8_t>(payload[i] ^ key[i % 4]));
+    }
+    return frame;
+}
+
+struct WholeFrame {
+    FrameStart start;
+    std::string payload;  // as plain bytes, whether or not the frame was masked
+};
+
+// Reads the frame at pos with the functions under test, in the order its bytes arrive, and moves
+// pos behind it. A server frame has no key, so its payload is taken as it is.
+WholeFrame TakeFrame(const Bytes& stream, std::size_t& pos, bool open) {
+    // Throws, and so fails the test, when a wrong length leads past the end of the stream.
+    const auto take = [&](std::uint64_t count) {
+        if (count > stream.size() - pos) throw std::out_of_range("frame runs past the end of the stream");
+        const auto piece = std::span(stream).subspan(pos, count);
+        pos += count;
+        return piece;
+    };
+    WholeFrame frame;
+    const auto first = take(2);
+    frame.start = ReadFrameStart(first[0], first[1], open);
+    const auto length = PayloadLength(frame.start.length7, take(ExtendedLengthSize(frame.start.length7)));
+    MaskKey key{};
+    if (frame.start.masked) {
+        const auto key_bytes = take(key.size());
+        std::copy(key_bytes.begin(), key_bytes.end(), key.begin());
+    }
+    const auto body = take(length.value());
+    Bytes payload(body.begin(), body.end());
+    if (frame.start.masked) Unmask(std::span(payload), key, 0);
+    frame.payload = Str(payload);
+    return frame;
+}
 
 TEST(Frame, FrameStartProblems) {
     struct Case {
@@ -115,6 +173,22 @@
     }
 }
 
+// The length read from a header is the one it was written with, on both sides of each change of
+// form and up to the largest length the protocol allows.
+TEST(Frame, PayloadLengthReadsBackWrittenHeaders) {
+    const std::uint64_t sizes[] = {0,     1,     125,   126,           127,            256,
+                                   65535, 65536, 65537, 0xFFFFFFFFull, 0x100000000ull, 0x7FFFFFFFFFFFFFFFull};
+    for (const std::uint64_t size : sizes) {
+        const auto header = MakeFrameHeader(kOpBinary, size);
+        const auto start = ReadFrameStart(header.bytes[0], header.bytes[1], false);
+        // The missing mask is right for a server and the only thing a client frame may not copy.
+        EXPECT_EQ(start.problems, "bad MASK") << size;
+        const std::size_t extended = ExtendedLengthSize(start.length7);
+        ASSERT_EQ(header.size, 2 + extended) << size;
+        EXPECT_EQ(PayloadLength(start.length7, std::span(header.bytes).subspan(2, extended)), size) << size;
+    }
+}
+
 TEST(Frame, UnmaskExample) {
     // A masked "Hello" as a client sends it.
     Bytes payload = {0x7F, 0x9F, 0x4D, 0x51, 0x58};
@@ -123,6 +197,19 @@
     // which is 'o'.
     EXPECT_EQ(Unmask(std::span(payload), MaskKey{0x37, 0xFA, 0x21, 0x3D}, 0), 1u);
     EXPECT_EQ(Str(payload), "Hello");
+}
+
+// The same "Hello" with its start bytes and key. The literal also checks ClientFrame, on which the
+// other tests of whole frames rely.
+TEST(Frame, WholeClientFrameExample) {
+    const Bytes hello = {0x81, 0x85, 0x37, 0xFA, 0x21, 0x3D, 0x7F, 0x9F, 0x4D, 0x51, 0x58};
+    EXPECT_EQ(ClientFrame(0x81, "Hello", MaskKey{0x37, 0xFA, 0x21, 0x3D}), hello);
+    std::size_t pos = 0;
+    const auto frame = TakeFrame(hello, pos, false);
+    EXPECT_EQ(frame.start.problems, "");
+    EXPECT_EQ(frame.start.opcode, kOpText);
+    EXPECT_EQ(frame.payload, "Hello");
+    EXPECT_EQ(pos, hello.size());
 }
 
 // Every length, start offset within the key and buffer alignment, against the
@@ -178,6 +265,61 @@
             ASSERT_EQ(data, plain) << first << " " << second;
         }
     }
+}
+
+// Frames of all three length forms, one directly after the other. A length or key taken from the
+// wrong place spoils the frames behind it as well.
+TEST(Frame, WholeClientFramesInOneStream) {
+    const std::size_t sizes[] = {0, 1, 125, 126, 65535, 65536, 3};
+    Bytes stream;
+    std::uint8_t first_key_byte = 0x41;
+    for (const std::size_t size : sizes) {
+        // Each frame has its own key, so that one kept from the frame before is noticed.
+        const Bytes frame = ClientFrame(0x82, Letters(size), MaskKey{first_key_byte++, 0x5C, 0x03, 0xF7});
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    std::size_t pos = 0;
+    for (const std::size_t size : sizes) {
+        const auto frame = TakeFrame(stream, pos, false);
+        EXPECT_EQ(frame.start.problems, "") << size;
+        EXPECT_EQ(frame.start.opcode, kOpBinary) << size;
+        // Compared inside EXPECT_TRUE to keep 64 KiB of text out of a failure message.
+        EXPECT_TRUE(frame.payload == Letters(size)) << size;
+    }
+    EXPECT_EQ(pos, stream.size());
+}
+
+// A text message in three fragments with control frames between them, then an unfragmented one.
+TEST(Frame, FragmentedMessageWithControlFramesBetween) {
+    const std::pair<std::uint8_t, std::string> sent[] = {
+        {0x01, "Hel"}, {0x89, "ping"}, {0x00, ""}, {0x8A, ""}, {0x80, "lo"}, {0x82, "next"},
+    };
+    Bytes stream;
+    for (const auto& [b0, payload] : sent) {
+        const Bytes frame = ClientFrame(b0, payload, MaskKey{0x12, 0x34, 0x56, 0x78});
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    std::vector<std::string> messages, controls;
+    std::string message;
+    bool open = false;
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        const auto frame = TakeFrame(stream, pos, open);
+        ASSERT_EQ(frame.start.problems, "") << "frame ending at " << pos;
+        // A control frame has FIN set but does not end the message around it.
+        if (IsControl(frame.start.opcode)) {
+            controls.push_back(frame.payload);
+            continue;
+        }
+        message += frame.payload;
+        open = !frame.start.fin;
+        if (!open) {
+            messages.push_back(message);
+            message.clear();
+        }
+    }
+    EXPECT_EQ(messages, (std::vector<std::string>{"Hello", "next"}));
+    EXPECT_EQ(controls, (std::vector<std::string>{"ping", ""}));
 }
 
 TEST(Frame, ParseClosePayload) {
@@ -227,6 +369,26 @@
     }
 }
 
+// A client's close frame from its first byte to status and reason.
+TEST(Frame, WholeCloseFrameFromClient) {
+    // 1005 gives an empty payload and is what an empty payload is read as. The reason of 123 bytes
+    // fills the frame to the limit of 125.
+    const std::pair<std::uint16_t, std::string> cases[] = {
+        {1005, ""}, {1000, ""}, {1001, "going"}, {1007, "caf\xC3\xA9"}, {3000, "x"}, {4999, Letters(123)},
+    };
+    for (const auto& [status, reason] : cases) {
+        const Bytes stream = ClientFrame(0x88, ClosePayload(status, reason), MaskKey{0xC4, 0x1B, 0x7E, 0x90});
+        std::size_t pos = 0;
+        const auto frame = TakeFrame(stream, pos, false);
+        EXPECT_EQ(frame.start.problems, "") << status;
+        EXPECT_EQ(frame.start.opcode, kOpClose) << status;
+        const auto close = ParseClosePayload(frame.payload);
+        EXPECT_EQ(close.status, status);
+        EXPECT_EQ(close.reason, reason) << status;
+        EXPECT_EQ(close.problem, "") << status;
+    }
+}
+
 TEST(Frame, ClosePayloads) {
     // As 1005 stands for the absence of a status, it produces an empty payload, and a reason
     // passed along with it is dropped.
@@ -239,13 +401,15 @@
     // taken as more hex digits.
     EXPECT_EQ(ProtocolErrorPayload("bad MASK"), "\x03\xEA" "bad MASK");
 
-    const std::string long_problem(200, 'x');
+    const std::string long_problem = Letters(200);
     // A control frame carries at most 125 bytes, two of which are the status, leaving 123 for the
     // text. Sizes 122 and 123 fit and give 124 and 125 bytes; 124 and 200 are both cut to 125.
     for (std::size_t size : {122u, 123u, 124u, 200u}) {
         const std::string payload = ProtocolErrorPayload(std::string_view(long_problem).substr(0, size));
         EXPECT_EQ(payload.size(), std::min<std::size_t>(2 + size, 125)) << size;
         EXPECT_EQ(payload.substr(0, 2), "\x03\xEA");
+        // The cut takes the end of the text and leaves its beginning as it was.
+        EXPECT_EQ(payload.substr(2), long_problem.substr(0, std::min<std::size_t>(size, 123))) << size;
     }
 }
 
@@ -290,11 +454,37 @@
         {kOpClose, "\x03\xE8", {0x88, 0x02, 0x03, 0xE8}, 4},
         {kOpPing, std::string(125, 'p'), {0x89, 0x7D, 'p'}, 127},
         {kOpClose, std::string(130, 'c'), {0x88, 0x7D, 'c'}, 127},
+        {kOpPong, Letters(130), {0x8A, 0x7D, 'a', 'b', 'c'}, 127},
     };
     for (const auto& c : cases) {
         const auto frame = MakeControlFrame(c.opcode, c.payload);
         ASSERT_EQ(frame.size, c.expected_size) << c.payload;
         EXPECT_EQ(Bytes(frame.bytes.begin(), frame.bytes.begin() + c.expected_start.size()), c.expected_start);
+        // Read back as a whole, which covers the payload bytes that expected_start leaves out.
+        const Bytes stream(frame.bytes.begin(), frame.bytes.begin() + frame.size);
+        std::size_t pos = 0;
+        const auto back = TakeFrame(stream, pos, false);
+        EXPECT_EQ(back.start.problems, "bad MASK") << c.payload;
+        EXPECT_EQ(back.start.opcode, c.opcode) << c.payload;
+        EXPECT_EQ(back.payload, c.payload.substr(0, 125));
+        EXPECT_EQ(pos, stream.size()) << c.payload;
+    }
+}
+
+// The payload of a client's ping goes back unchanged in the pong, though only the ping is masked.
+TEST(Frame, PingPayloadReturnsInPong) {
+    for (const std::size_t size : {0u, 5u, 125u}) {
+        const Bytes ping = ClientFrame(0x89, Letters(size), MaskKey{0x9D, 0x02, 0xE6, 0x4B});
+        std::size_t pos = 0;
+        const auto received = TakeFrame(ping, pos, false);
+        ASSERT_EQ(received.start.problems, "") << size;
+        const auto pong = MakeControlFrame(kOpPong, received.payload);
+        const Bytes stream(pong.bytes.begin(), pong.bytes.begin() + pong.size);
+        pos = 0;
+        const auto answer = TakeFrame(stream, pos, false);
+        EXPECT_EQ(answer.start.opcode, kOpPong) << size;
+        EXPECT_FALSE(answer.start.masked) << size;
+        EXPECT_EQ(answer.payload, Letters(size));
     }
 }
 
